The postcode lookup tests check a found district only loosely where it matters most. The checks over the shipped file and the demo users accept the label and value at any column of the row, and accept a town cut short at a blank. For the demo users any town at all passes. Colours are tested for one district alone. We want every district these two tests look up held to its exact lines, centring, colours and right frame, and the small files to cover each town and county length a record can hold, so that a layout slip cannot pass unnoticed.

The lookup shows a found district on three rows of a box: the district on row 11, the town on row 12 and the county on row 13. The inside of the box is 22 cells wide, columns 31 to 52, with the frame at column 53. Each row is indented so that it looks centred. The tests know this layout well in a few places and hardly at all in others, and the weak places are the ones that cover the most data.

The weakness sits in `RowShows`. It searches the whole 80-character row for the label and value, and then only requires that the next character is not alphanumeric. It says nothing about the column, the cells before the text or the colours. Its comment promises a whole value and not the start of a longer one, but a blank also counts as the end, so the promise fails for names of more than one word.

Take a record with the town "Bath". The correct row 12 is four blanks, then "Town : Bath", then seven blanks. If the lookup drew that text from column 31 instead of column 35, `RowShows(12, "Town : Bath")` would still return true. It would also return true if the row read "Town : Bath Spa", because the character after "Bath" is a blank. With an exact comparison of columns 31 to 53, both rows fail, and the failure prints the expected row beside the actual one.

The demo user test is looser still for the town. It requires only that row 12 contains "Town : ", so a user's district shown with the town of its neighbour in the file passes. The file that the lookup reads is available to the test, so the right town and county can be taken from there.

The strict knowledge already exists in `FindsLowerCaseTyping`, which writes out all three rows for B1 and checks the label in colour 10, the colon in 14 and the value in 11. I want that strictness for any record. This means stating the layout once, as a function of the record, and letting each test ask for the whole found display through one `ExpectFound` check.

The centring rule has to come out exactly right, because it is about to be applied to more than a thousand districts. The comments give two parts of it: the district row is centred in 22, so "PostCode : B1" with 13 characters gets (22 - 13) / 2 = 4, and the town row is centred in 20, so "Town : Birmingham" with 17 characters gets 1. Both divisions round down, and a text that fills its room gets no indent.

The county row is the odd one. It is drawn as "County: " with 8 characters, but it is counted as if the label were "County : " with 9. The literal rows settle this: "Avon" is indented by 3, which is (20 - 13) / 2 rounded down. Counting 8 characters would give 4. The nine-character county in the control-byte test is indented by 1, which fits the same count. I write this difference down beside the rule, because otherwise somebody will take it for a mistake in the test and tidy it away.

The obvious objection is that a computed expectation can share an error with the program. For that reason the literal rows stay where they are, and `ExpectFound` runs next to them on the same records. If the rule in the test is wrong, it contradicts a written-out row in the same test. The alternative of writing literal rows for more districts would not scale to the shipped file, and merely tightening `RowShows` with a column argument would still leave each caller to work out the column.

The edge of the box deserves literal cases of its own. A town of 15 characters fills the 22 cells exactly after "Town : ", and a county of 14 does so after "County: ". One character more must be cut without touching the frame. The table in `LongTownsAndCountiesAreCutAtTheBox` is the natural home, so it gains both the exact fit and the first overflow, and both records give the same visible rows.

Between these points, lengths matter because the rounding changes the indent at every second character. Two short loops over town lengths 1 to 20 and county lengths 1 to 30 cover every length that the record format allows, including those that the shipped data may not contain. They call `SetUp` on each pass, as most of the other lookup loops in these tests do, so that each lookup starts on a clean screen with the redraw counter at zero.

The small grouped file also holds more than the tests ask of it. It has B1 next to B15 and BA1, and ZE1 as its last record, which makes it a good check that a neighbour with the same first characters is not taken and that the final record is reached. I look up each of its letter districts in upper and in lower case. The record "1" is left out, because it exists precisely as something a typed key should not reach in that file. Lower-casing is then needed in two tests, so it becomes a small `LowerCase` helper.

With the whole-row check in place, `RowShows` has no remaining use. Exact equality implies everything it tested, including the cut to 15 and 14 characters, so removing it loosens nothing, and keeping an unused function in an anonymous namespace would probably raise a compiler warning. In the demo test I find the user's district among the decoded records and assert that it is there, which also makes the stated premise of that test explicit. This relies on the demo copy of the file being readable under the name already bound there.

I limit the frame check to column 53, since that is the side a long value would overwrite, and the colour check to the first label cell, the colon and the first value cell. Those are the points the B1 case already establishes. I also leave the not-found and file-problem displays alone, because their rows are compared in full with fixed texts and have no centring to compute.

One comment needs mending along the way. The control-byte test says that such bytes are shown as '?', while its own expectations hold the raw bytes in their cells, and the comment inside the test says that each shows as its glyph. The console sends the '?' substitute to the caller and draws the glyph locally, so the comment should describe the local screen that the test reads. The record there also goes through `ExpectFound`, which shows that a line feed or an escape counts as one cell for centring like any other character.

@@ -33,6 +33,51 @@
     {"ZE1", "Lerwick", "Shetland"},
 };
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The inside of the box: columns 31 to 52.
+constexpr int kBoxLeft = 31;
+constexpr size_t kBoxWidth = 22;
+
+// One row of a found district as the box shows it.
+struct FoundRow {
+  int row;
+  std::string label;  // ends with its colon and one blank
+  std::string value;
+  int indent;  // blanks before the label
+
+  // The 22 cells inside the box: cut at its inner edge, blank behind the value.
+  std::string Text() const {
+    std::string text = std::string(static_cast<size_t>(indent), ' ') + label + value;
+    text.resize(kBoxWidth, ' ');
+    return text;
+  }
+  int LabelColumn() const { return kBoxLeft + indent; }
+  int ValueColumn() const { return LabelColumn() + static_cast<int>(label.size()); }
+  int ColonColumn() const { return ValueColumn() - 2; }
+};
+
+// Half of what a text of this length leaves of its room, rounded down; none
+// when it fills the room.
+int CentredIndent(int room, size_t length) {
+  const int spare = room - static_cast<int>(length);
+  return spare > 0 ? spare / 2 : 0;
+}
+
+// The layout of a found district. The district is centred in 22 cells, the town
+// and the county in 20; the county is counted with a label of 9 characters
+// ("County : ") although it is drawn with one of 8.
+std::vector<FoundRow> FoundRows(const PostcodeRecord& record) {
+  return {
+      {11, "PostCode : ", record.district, CentredIndent(22, 11 + record.district.size())},
+      {12, "Town : ", record.town, CentredIndent(20, 7 + record.town.size())},
+      {13, "County: ", record.county, CentredIndent(20, 9 + record.county.size())},
+  };
+}
+
 class PostcodeTest : public FieldsTest {
  protected:
   void SetUp() override {
@@ -61,6 +106,17 @@
   }
   // The box's inner row, columns 31 to 52.
   static std::string Inner(int row) { return Cells(31, row, 22); }
+  // The three rows of a found district: every cell inside the box, the frame to
+  // the right of it, and the colours of label, colon and value.
+  void ExpectFound(const PostcodeRecord& record) {
+    for (const FoundRow& found : FoundRows(record)) {
+      SCOPED_TRACE(found.label);
+      EXPECT_EQ(Cells(kBoxLeft, found.row, kBoxWidth + 1), found.Text() + "\xB3");
+      EXPECT_EQ(Foreground(found.LabelColumn(), found.row), 10);
+      EXPECT_EQ(Foreground(found.ColonColumn(), found.row), 14);
+      EXPECT_EQ(Foreground(found.ValueColumn(), found.row), 11);
+    }
+  }
   void ExpectNotFound() {
     EXPECT_EQ(Inner(11), "    I Am Sorry The    ");
     EXPECT_EQ(Inner(12), "   PostCode Is Not    ");
@@ -102,6 +158,23 @@
   EXPECT_EQ(Foreground(31, 13), 10);
   EXPECT_EQ(Foreground(37, 13), 14);
   EXPECT_EQ(Foreground(39, 13), 11);
+  // The same display by the layout rule the wider tests go by.
+  ExpectFound({"B1", "Birmingham", "West Midlands"});
+}
+
+// Each letter district of the file is found in either case, with its own town
+// and county: B1 beside B15 and BA1, and ZE1 as the last record.
+TEST_F(PostcodeTest, FindsEachLetterDistrictInEitherCase) {
+  for (const PostcodeRecord& r : kGrouped) {
+    if (!std::isalpha(static_cast<unsigned char>(r.district[0]))) continue;
+    for (const std::string& typed : {r.district, LowerCase(r.district)}) {
+      SCOPED_TRACE(typed);
+      SetUp();
+      WriteFile(kGrouped);
+      Lookup(typed + "\rx");
+      ExpectFound(r);
+    }
+  }
 }
 
 TEST_F(PostcodeTest, CentresTwoCharDistrictAndLongTown) {
@@ -111,6 +184,7 @@
   EXPECT_EQ(Cells(35, 11, 8), "PostCode");
   // The town stops at the box's inner edge; the frame stays.
   EXPECT_EQ(Cells(30, 12, 24), "\xB3Town : Kingston upon T\xB3");
+  ExpectFound({"G1", "Kingston upon Thames", "Surrey"});
 }
 
 // Towns and counties as long as their fields stop at the box's inner edge
@@ -124,6 +198,10 @@
       {{"BS1", "Bristol", "City of Bristol Unitary Author"}, "   Town : Bristol     ", "County: City of Bristo"},
       {{"BS1", "Bristolbristolbristo", std::string(30, 'C')}, "Town : Bristolbristolb", "County: " + std::string(14, 'C')},
       {{"BS1", "Bath", "Avon"}, "    Town : Bath       ", "   County: Avon       "},
+      // 15 characters of a town and 14 of a county fill the box exactly ...
+      {{"BS1", "Abcdefghijklmno", "Abcdefghijklmn"}, "Town : Abcdefghijklmno", "County: Abcdefghijklmn"},
+      // ... and one more of each is the first to be cut.
+      {{"BS1", "Abcdefghijklmnop", "Abcdefghijklmno"}, "Town : Abcdefghijklmno", "County: Abcdefghijklmn"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.record.county);
@@ -134,15 +212,43 @@
     Lookup("bs1\r ");
     EXPECT_EQ(Inner(12), c.town);
     EXPECT_EQ(Inner(13), c.county);
+    ExpectFound(c.record);
     for (int row = 11; row <= 13; ++row) EXPECT_EQ(Cells(53, row, 15), "\xB3Last Msg Group") << row;
   }
 }
 
-// A damaged file's control bytes are shown as '?': a line feed in a town cannot
-// draw below the box, nor an escape reach the screen as a command.
+// The indent changes with every second character: each length of a town that a
+// record can hold has its place.
+TEST_F(PostcodeTest, CentresTownsOfEachLength) {
+  for (int length = 1; length <= kPostcodeTownWidth; ++length) {
+    SCOPED_TRACE("town of " + std::to_string(length));
+    SetUp();
+    const PostcodeRecord record = {"B1", std::string(static_cast<size_t>(length), 't'), "Avon"};
+    WriteFile({record});
+    Lookup("b1\rx");
+    ExpectFound(record);
+  }
+}
+
+// The same for each length of a county.
+TEST_F(PostcodeTest, CentresCountiesOfEachLength) {
+  for (int length = 1; length <= kPostcodeCountyWidth; ++length) {
+    SCOPED_TRACE("county of " + std::to_string(length));
+    SetUp();
+    const PostcodeRecord record = {"B1", "Bath", std::string(static_cast<size_t>(length), 'c')};
+    WriteFile({record});
+    Lookup("b1\rx");
+    ExpectFound(record);
+  }
+}
+
+// A damaged file's control bytes are drawn as glyphs on the local screen: a line
+// feed in a town cannot draw below the box, nor an escape act as a command.
 TEST_F(PostcodeTest, ControlBytesInARecordStayInTheBox) {
-  WriteFile({{"B1", "Bir\nming\x1b[2J", "West\rMid\x07"}});
+  const PostcodeRecord record = {"B1", "Bir\nming\x1b[2J", "West\rMid\x07"};
+  WriteFile({record});
   Lookup("b1\rx");
+  ExpectFound(record);  // a control byte counts as one cell in the centring too
   // Each control byte shows as its glyph in its one cell, and none acts.
   EXPECT_EQ(Inner(12), "Town : Bir\nming\x1b[2J   ");
   EXPECT_EQ(Inner(13), " County: West\rMid\x07    ");
@@ -175,6 +281,7 @@
   WriteFile({{"1", "Nowhere", "Nowhere"}, {"AB1", "Aberdeen", "Aberdeenshire"}});
   Lookup("1\rx");
   EXPECT_EQ(Cells(31, 12, 14), "   Town : Nowh");  // "Town : Nowhere" is 14 long: (20 - 14) / 2 = 3
+  ExpectFound({"1", "Nowhere", "Nowhere"});
 }
 
 // The search ends where the key's group ends: a district filed out of its group
@@ -229,13 +336,13 @@
   return records;
 }
 
-// True when row shows label + value as a whole value (not the start of a longer one).
-bool RowShows(int row, const std::string& labelAndValue) {
-  const std::string text = ScreenRowText(row);
-  const size_t at = text.find(labelAndValue);
-  if (at == std::string::npos) return false;
-  const size_t after = at + labelAndValue.size();
-  return after == text.size() || !std::isalnum(static_cast<unsigned char>(text[after]));
+// The record of exactly this district, or nullptr when there is none.
+const PostcodeRecord* FindDistrict(const std::vector<PostcodeRecord>& records,
+                                   const std::string& district) {
+  for (const PostcodeRecord& r : records) {
+    if (r.district == district) return &r;
+  }
+  return nullptr;
 }
 
 const std::string kShippedFile = std::string(TAMLEX_BINARY_DIR) + "/data/PostCode.DAT";
@@ -246,6 +353,7 @@
   Lookup("sw2\rx");
   EXPECT_EQ(Cells(41, 12, 7), "Lambeth");  // "Town : Lambeth" is 14 long: c = 3, value at 38 + 3
   EXPECT_EQ(Cells(39, 13, 14), "Greater London");
+  ExpectFound({"SW2", "Lambeth", "Greater London"});
   gRedraws = 0;
   Lookup("W1\rx");  // a blank town in the source: the town is the region
   EXPECT_NE(Cells(31, 12, 22).find("Town : Westminster"), std::string::npos) << Cells(31, 12, 22);
@@ -264,14 +372,9 @@
     SCOPED_TRACE(r.district);
     SetUp();
     PostcodeBind(kShippedFile, CountRedraw);
-    std::string typed = r.district;
-    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    Lookup(typed + "\rx");
+    Lookup(LowerCase(r.district) + "\rx");
     ++asked;
-    EXPECT_TRUE(RowShows(11, "PostCode : " + r.district)) << ScreenRowText(11);
-    // The box has room for 15 characters of a town and 14 of a county.
-    EXPECT_TRUE(RowShows(12, "Town : " + r.town.substr(0, 15))) << ScreenRowText(12);
-    EXPECT_TRUE(RowShows(13, "County: " + r.county.substr(0, 14))) << ScreenRowText(13);
+    ExpectFound(r);
     if (HasFailure()) break;
   }
   EXPECT_GT(asked, 1000u);
@@ -283,6 +386,7 @@
   const std::string demo = std::string(TAMLEX_BINARY_DIR) + "/demo-pristine/";
   std::ifstream in(demo + "USERS.BBS", std::ios::binary);
   ASSERT_TRUE(in);
+  const std::vector<PostcodeRecord> records = ReadRecords(demo + "PostCode.DAT");
   size_t users = 0;
   uint8_t raw[kUserRecordSize];
   while (in.read(reinterpret_cast<char*>(raw), sizeof raw)) {
@@ -296,11 +400,12 @@
     const std::string district = user.Address3.substr(before == std::string::npos ? 0 : before + 1,
                                                       blank - (before == std::string::npos ? 0 : before + 1));
     ASSERT_LE(district.size(), kPostcodeLookupLength) << district;
+    const PostcodeRecord* record = FindDistrict(records, district);
+    ASSERT_NE(record, nullptr) << district;
     SetUp();
     PostcodeBind(demo + "PostCode.DAT", CountRedraw);
     Lookup(district + "\rx");
-    EXPECT_TRUE(RowShows(11, "PostCode : " + district)) << ScreenRowText(11);
-    EXPECT_NE(ScreenRowText(12).find("Town : "), std::string::npos) << ScreenRowText(12);
+    ExpectFound(*record);
   }
   EXPECT_GT(users, 30u);
 }
